`process_piece` mixes the order in which a piece of audio is processed with formulas and checks that have nothing to do with that order. The tempo timing, the checks that the bus buffers are finite, and the raw crackle, warmth and purity readings are all written out inline. This makes the sequence of stages and recoveries hard to follow, and a formula cannot be read on its own. Separate these calculations from the processing sequence, and state the buffer checks compactly. Audio output, recovery behaviour and telemetry values must stay as they are.

The function that runs one piece has to get an order right: prepare the stages, run the voice and beat, check them, run the bus, check it, then report. Three kinds of arithmetic interrupt that order. The tempo timing is an anonymous block in the middle of preparation, the finiteness checks are long chains of `all_finite` calls, and the quality indices are worked out inside the same branch that smooths them. None of these is wrong today. The cost is that a reader has to work through formulas to find the sequence.

The tempo block is the clearest case. It sits in its own braces only to keep `B`, `u`, `ta`, `q`, `tr1` and `tr2` from leaking into the rest of the function. Its single input is `p.bpm` and its results are the three `comp_` coefficients in `ctx_`. A scope that exists to hide names, has one input and writes to one object is already a function in all but name, so I give it one that takes the tempo and a `StageContext` reference.

Its position matters. The block runs after `beat.prepare_block(p, ctx_)`, and the call has to stay at that same point. I do not want to move it to the front of the preparation for tidiness, because the stage preparations before it also receive the context, and whether any of them reads or writes those coefficients would still have to be checked. Keeping the position makes the question irrelevant.

With 95 BPM, `u` is 0, so the attack is 10 ms. `q` is 15000 / 95, about 157.9, which gives releases of about 97.9 ms and 170.5 ms. With 130 BPM, `u` is 1 and the attack is 8 ms, while the unclamped releases of about 71.5 ms and 124.6 ms are raised to 78 ms and 140 ms. Both examples give the same numbers in the present block and in `set_tempo_timing`, since the expressions and bounds carry over unchanged.

The finiteness checks have a different problem: repetition. The voice condition names two buses, the beat condition four, and the bus condition all six plus the two outputs. Each name comes wrapped in `!all_finite(x.data(), count) ||`, so the part that differs between the conditions is buried in the part that does not. A forgotten negation or a left buffer listed twice would be easy to miss in review, and the result would be a bad channel that no longer triggers recovery.

I therefore want a small helper that takes a list of bus pointers and the count, and answers whether all of them are finite. Each condition then reads as a list of buses followed by the matching state check. The helper still calls `all_finite` for each buffer, so the definition of finite stays in one place. It needs only the standard algorithm and initializer-list facilities, and building a list of a few pointers allocates no heap memory, which matters in audio code.

The two outputs are spans and not vectors, so they do not fit that list. I could make the helper accept spans, but then every vector would need its length trimmed to `count` at the call, which brings back the noise I am trying to remove. Leaving `out_left` and `out_right` as two direct `all_finite` calls ahead of the bus list is simpler, and that line does not need to change.

Take a piece where only `beat_program_right` holds an infinity. Today the last `all_finite` term in the beat condition is false, its negation is true, and the recovery branch is entered. With the helper, the list scan reaches the fourth pointer, returns false, and the negation enters the same branch. If all four buffers are finite, the decision falls to `beat_state_finite()` in both forms. These checks only read, so stopping at the first bad buffer has no side effects to lose.

The quality section does two jobs at once. It turns the RMS values of the mono master, its second difference and the two meter bands into raw crackle, warmth and purity readings, and it also advances the persistent `crackle_`, `warmth_` and `purity_`. The first job depends only on the current piece and the reverb switch, while the second depends on history. I split along that line: one function computes a reading from levels, and the branch keeps the writes to the members.

The reading needs four levels, all floats. Passing them as four plain arguments would make it easy to swap the low and high bands without any complaint from the compiler, so I group them in a small struct and fill it with designated initializers. The code already uses `std::span`, so it is built as C++20 and that syntax is available. The reading comes back as a struct of three named values for the same reason.

The 15 % smoothing step is written out three times with the same two weights, so it becomes a one-line helper as well. I leave the quiet branch alone. It has the form 0.92 times the index plus a constant, with a different constant for each index, so folding it into the same helper would mean restating the constants as resting values. That could change the rounding of the stored numbers for no benefit.

As a check, take `r` = 0.1, `q` = 0.02 and both bands at 0.05, with the reverb off. The raw readings are about 1.98 for crackle, 71.6 for warmth and 26.0 for purity. If the indices stand at 0.2, 95 and 52, one step takes them to about 0.47, 91.5 and 48.1. The new code gives the same values, because the epsilons, the clamp limits and the order of operations are kept. The reverb's 4.5 is still added before warmth is clamped to 40–99.5.

The threshold also stays where it is. An RMS of exactly 0.002 fails `r > 0.002f` and takes the quiet branch, as it does now, and the reading function is not called for it. The remaining RMS values are still computed only above the threshold. I keep the worked examples from the comment, but they belong beside the formulas they explain, so only the sentence about the threshold remains at the branch.

The alternative is to add private member functions, but that means altering the class declaration for calculations that need none of its private state. File-local functions are enough here, and the public interface is unaffected. Tests should pin the equivalence: identical outputs and telemetry for ordinary material at a slow and a fast tempo, with the reverb on and off. They should also show that a non-finite value on either side still raises `chain_recoveries` and silences the piece.

@@ -36,6 +36,58 @@
   for (float v : values) s += 0.0f * v;
   return s;
 }
+
+// Whether the first count samples of every listed bus are finite; each bus must hold that many.
+bool buses_finite(std::initializer_list<const std::vector<float>*> buses, std::size_t count) {
+  return std::all_of(buses.begin(), buses.end(), [count](const std::vector<float>* bus) {
+    return all_finite(bus->data(), count);
+  });
+}
+
+// Tempo timing shared by the compressor and the vocal leveller: one attack and two releases, as
+// per-sample coefficients. Example: 95 BPM gives 10 ms, about 97.9 ms and about 170.5 ms.
+void set_tempo_timing(float bpm, StageContext& ctx) {
+  const float B = clampf(bpm, 40.0f, 200.0f);
+  const float u = clampf((B - 95.0f) / 35.0f, -1.0f, 1.0f);
+  const float ta = clampf(10.0f - 2.0f * u, 7.8f, 12.5f);
+  const float q = 15000.0f / clampf(B, 60.0f, 160.0f);
+  const float tr1 = clampf(0.62f * q, 78.0f, 114.0f);
+  const float tr2 = clampf(1.08f * q, 140.0f, 190.0f);
+  ctx.comp_attack = std::exp(-1.0f / (ta * kSamplesPerMs));
+  ctx.comp_release_fast = std::exp(-1.0f / (tr1 * kSamplesPerMs));
+  ctx.comp_release_slow = std::exp(-1.0f / (tr2 * kSamplesPerMs));
+}
+
+// RMS levels of the mono master over one piece.
+struct MonoLevels {
+  float mono;
+  float difference;  // of the second difference
+  float low;         // behind meter_low
+  float high;        // behind meter_high
+};
+
+// The quality indices as one piece measures them, before any smoothing.
+struct QualityReading {
+  float crackle;
+  float warmth;
+  float purity;
+};
+
+// Crackle example: difference/mono = 0.2 gives (0.2 − 0.09)·18 = 1.98. Warmth with low = high
+// gives 1/2.8·38 + 58 ≈ 71.6 before reverb. Purity with difference = 0.2·mono gives
+// 20·log10(20) ≈ 26.0 dB.
+QualityReading read_quality(const MonoLevels& m, bool reverb_enabled) {
+  const float crackle =
+      clampf(std::max(m.difference / (m.mono + 1e-6f) - 0.09f, 0.0f) * 18.0f, 0.1f, 100.0f);
+  float warmth = m.low / (m.low + 1.8f * m.high + 1e-6f) * 38.0f + 58.0f;
+  if (reverb_enabled) warmth += 4.5f;
+  const float purity = clampf(
+      20.0f * std::log10(std::max(m.mono / (0.25f * m.difference + 1e-6f), 1.0f)), 18.0f, 68.0f);
+  return {crackle, clampf(warmth, 40.0f, 99.5f), purity};
+}
+
+// Each update moves a smoothed index 15 % of the way toward the new reading.
+float smooth_index(float index, float reading) { return 0.15f * reading + 0.85f * index; }
 
 // A level in dB for the telemetry; a level that overflowed shows as the
 // largest one a float holds instead of the floor, so it is not hidden.
@@ -249,18 +301,7 @@
   input.prepare_block(p, ctx_);
   stage.update_filters(p);
   beat.prepare_block(p, ctx_);
-  {
-    // Tempo timing shared by the compressor and the vocal leveller.
-    const float B = clampf(p.bpm, 40.0f, 200.0f);
-    const float u = clampf((B - 95.0f) / 35.0f, -1.0f, 1.0f);
-    const float ta = clampf(10.0f - 2.0f * u, 7.8f, 12.5f);
-    const float q = 15000.0f / clampf(B, 60.0f, 160.0f);
-    const float tr1 = clampf(0.62f * q, 78.0f, 114.0f);
-    const float tr2 = clampf(1.08f * q, 140.0f, 190.0f);
-    ctx_.comp_attack = std::exp(-1.0f / (ta * kSamplesPerMs));
-    ctx_.comp_release_fast = std::exp(-1.0f / (tr1 * kSamplesPerMs));
-    ctx_.comp_release_slow = std::exp(-1.0f / (tr2 * kSamplesPerMs));
-  }
+  set_tempo_timing(p.bpm, ctx_);
   // Each buffer on its own: the bus buffers are public and may have been
   // resized from outside.
   for (std::vector<float>* v : {&vocal_bus_left, &vocal_bus_right, &beat_bus_left, &beat_bus_right,
@@ -318,8 +359,7 @@
     // overflow inside the chain. Once per block each side's output and its
     // followers are checked; a side that went non-finite is cleared and the
     // bus hears silence from it, so the sound comes back by itself.
-    if (!all_finite(vocal_bus_left.data(), count) || !all_finite(vocal_bus_right.data(), count) ||
-        !voice_state_finite()) {
+    if (!buses_finite({&vocal_bus_left, &vocal_bus_right}, count) || !voice_state_finite()) {
       input.reset();
       input.prepare_block(p, ctx_);
       lead.reset();
@@ -333,9 +373,9 @@
       }
       recovered = true;
     }
-    if (!all_finite(beat_bus_left.data(), count) || !all_finite(beat_bus_right.data(), count) ||
-        !all_finite(beat_program_left.data(), count) ||
-        !all_finite(beat_program_right.data(), count) || !beat_state_finite()) {
+    if (!buses_finite({&beat_bus_left, &beat_bus_right, &beat_program_left, &beat_program_right},
+                      count) ||
+        !beat_state_finite()) {
       beat.reset();
       beat.prepare_block(p, ctx_);
       ctx_.beat_level = ctx_.beat_level_for_stage = 0.0f;
@@ -385,10 +425,10 @@
 
     // The bus side is checked after its own pass, over every output it wrote.
     if (!all_finite(out_left.data(), count) || !all_finite(out_right.data(), count) ||
-        !all_finite(vocal_bus_left.data(), count) || !all_finite(vocal_bus_right.data(), count) ||
-        !all_finite(beat_bus_left.data(), count) || !all_finite(beat_bus_right.data(), count) ||
-        !all_finite(beat_program_left.data(), count) ||
-        !all_finite(beat_program_right.data(), count) || !bus_state_finite()) {
+        !buses_finite({&vocal_bus_left, &vocal_bus_right, &beat_bus_left, &beat_bus_right,
+                       &beat_program_left, &beat_program_right},
+                      count) ||
+        !bus_state_finite()) {
       bus.reset();
       bus.prepare_block(p, bus_ctx);
       stage.reset();
@@ -462,23 +502,16 @@
   t.chain_recoveries = chain_recoveries;
 
   const float r = rms(mono_sum, n);
-  // Below an RMS of 0.002 the ratios are not measured. Crackle example: q/r = 0.2 gives (0.2 −
-  // 0.09)·18 = 1.98. Warmth with lo = hi gives 1/2.8·38 + 58 ≈ 71.6 before reverb. Purity with q =
-  // 0.2r gives 20·log10(20) ≈ 26.0 dB.
+  // Below an RMS of 0.002 the ratios are not measured.
   if (r > 0.002f) {
-    const float q = rms(diff_sum, n);
-    const float crackle_raw = clampf(std::max(q / (r + 1e-6f) - 0.09f, 0.0f) * 18.0f, 0.1f, 100.0f);
-    // Each update moves a smoothed index 15 % of the way toward the new reading.
-    crackle_ = 0.15f * crackle_raw + 0.85f * crackle_;
-    const float lo = rms(low_sum, n);
-    const float hi = rms(high_sum, n);
-    float warmth_raw = lo / (lo + 1.8f * hi + 1e-6f) * 38.0f + 58.0f;
-    if (params.reverb_enabled) warmth_raw += 4.5f;
-    warmth_raw = clampf(warmth_raw, 40.0f, 99.5f);
-    const float purity_raw =
-        clampf(20.0f * std::log10(std::max(r / (0.25f * q + 1e-6f), 1.0f)), 18.0f, 68.0f);
-    warmth_ = 0.15f * warmth_raw + 0.85f * warmth_;
-    purity_ = 0.15f * purity_raw + 0.85f * purity_;
+    const MonoLevels levels{.mono = r,
+                            .difference = rms(diff_sum, n),
+                            .low = rms(low_sum, n),
+                            .high = rms(high_sum, n)};
+    const QualityReading reading = read_quality(levels, params.reverb_enabled);
+    crackle_ = smooth_index(crackle_, reading.crackle);
+    warmth_ = smooth_index(warmth_, reading.warmth);
+    purity_ = smooth_index(purity_, reading.purity);
   } else {
     // x ← 0.92x + c settles at c/0.08: crackle 0.15, warmth 95.5, purity 54.0.
     crackle_ = 0.92f * crackle_ + 0.012f;
